Someone who installs Zorvel for several users cannot give them other starting settings than the built-in ones. Let the environment variable ZORVEL_DEFAULTS name an INI file whose usable values replace the built-in defaults, except the preset favourites list. Values a user stored must still win.

`registerWithStandardStore()` passes the result of `table(presetArchive)` straight to `registerDefaults()`, so the defaults are whatever was compiled in. An administrator who wants a different latency or refresh behaviour for everyone has to write each user's own preference file, which also holds rcon passwords and then counts as the user's choice. A separate source of defaults avoids this: `Preferences` already puts a stored value above the registered default, so replacing only `defaultValue` keeps users in control.

I apply the file in `registerWithStandardStore()` and not inside `table()`. Tests call `table({})` directly and should keep getting the built-in values whatever the environment says. The application and the command line both register through `registerWithStandardStore()`, so both pick up the file. I prefer an environment variable to a fixed system path because nothing changes until someone sets it, and a test can point it at a temporary file. `QSettings` reads the INI format, and `Setting::valueOf()` already checks type and range, so a default from the file obeys the same rules as a stored value.

Take a file with `Latency for double command=300 ms`. At present nothing reads it and the built-in default is registered; with the change, `valueOf()` accepts the text and "300 ms" becomes the default, provided 300 is within the setting's range. With `abc` instead, `valueOf()` returns nothing because the text has no number, and the built-in default stays. I check `contains()` first, because an absent key would otherwise reach `valueOf()` as an invalid `QVariant`, which a text setting might accept as an empty text.

`myServers` needs care: the function returns `presetArchive` as the default of that key, so the registered value must remain the same bytes. Skipping settings of type `Data` guarantees that. An unset or empty variable returns the table untouched, and a missing file contains no keys, so it has the same effect. A test should pin down an accepted value, a refused one, a stored value that wins over the file, and a `myServers` entry in the file that is ignored.

@@ -4,6 +4,8 @@
 #include "model/ServerArchive.h"
 #include "net/PendingQueries.h"
 #include "platform/Preferences.h"
+
+#include <QSettings>
 
 #include <limits>
 
@@ -36,12 +38,30 @@
     return server;
 }
 
+// The settings with the defaults that the INI file named by ZORVEL_DEFAULTS gives them.
+// A value outside its setting's type or range leaves the built-in default, and the
+// preset favourites (the only bytes) are never taken from the file.
+QList<Setting> withSiteDefaults(QList<Setting> settings)
+{
+    const QString path = qEnvironmentVariable("ZORVEL_DEFAULTS");
+    if (path.isEmpty())
+        return settings;
+    const QSettings siteDefaults(path, QSettings::IniFormat);
+    for (Setting& setting : settings) {
+        if (setting.type == Type::Data || !siteDefaults.contains(setting.key))
+            continue;
+        if (const auto value = setting.valueOf(siteDefaults.value(setting.key)))
+            setting.defaultValue = *value;
+    }
+    return settings;
+}
+
 }  // namespace
 
 QByteArray RegisteredSettings::registerWithStandardStore()
 {
     const QByteArray presetArchive = ServerArchive::archiveServerList({presetFavourite()});
-    Preferences::standard().registerDefaults(table(presetArchive));
+    Preferences::standard().registerDefaults(withSiteDefaults(table(presetArchive)));
     return presetArchive;
 }
 
